The segmenter benchmark feeds its hour of audio in blocks of exactly one 480-sample frame, so it only measures the case where a push lines up with a frame. Capture code may deliver other block lengths, which make the segmenter carry partial frames between calls or handle several frames in one call, and the cost of that is unknown. Please also measure the same hour with blocks of 160, 512 and 4096 samples, and report how many pushes each length takes. The existing one-hour benchmark should keep its name, its block length and its counters, so its figures stay comparable.

BM_SegmenterOneHour walks over one synthetic minute in steps of dictation::kFrameLength and hands segmenter_push a subspan of that same length, sixty times over. Each push is therefore exactly one complete frame. That is the friendliest input the segmenter can get: no samples should be left over after a call, and no call has to deal with more than one frame.

The interface promises more than that. segmenter_push accepts samples of any length, and Segmenter keeps a pending_frame of 0 to 479 samples between calls. With 480-sample blocks, the work of filling that buffer across calls is never measured. A capture path that delivers a different block size would pay a cost that the current figure says nothing about.

I can't simply put another number into the present loop. The subspan call always asks for a full block, and the comment above it says that the block length has to divide the minute evenly. The minute holds 960,000 samples, which is 2000 blocks of 480. With 4096 the last step starts at 958,464 and would ask for samples up to 962,560, which is past the end of the span and undefined behaviour. So the length of each push has to be the smaller of the block length and what is left. For 4096 that gives 234 full blocks and one of 1536 samples, while for 480 it still gives 2000 equal blocks.

I move the timed body into a helper, segment_one_hour, that takes the block length, and leave BM_SegmenterOneHour as a thin function that passes dictation::kFrameLength. The obvious alternative is to register BM_SegmenterOneHour itself with several arguments, but Google Benchmark appends the argument to the reported name, so the existing entry would disappear from any comparison with saved results. A separate benchmark, BM_SegmenterBlockLength, avoids this. Its name also does not begin with BM_SegmenterOneHour, so a filter on the old name still selects just the old benchmark.

The three lengths each stand for a different relation to the frame. With 160 samples, which is 10 ms, three pushes make up one frame, so two calls out of three only add to the pending samples. With 512 samples each push holds one frame and 32 samples more, so the leftover grows from call to call until a push completes two frames. With 4096 samples a push spans eight frames and a further 256 samples, so a single call does the work of several. I don't add a length that equals the frame, because BM_SegmenterOneHour already covers it.

The new benchmark also reports a pushes counter, because the three runs process the same audio with very different numbers of calls. For an hour this comes to 360,000 pushes at 160 samples, 112,500 at 512 and 14,100 at 4096. The last figure is 235 pushes per minute times sixty, so the division has to round up to include the short block. Dividing the time of a round by this counter gives the average cost of a push. I compute it in the new function and not in the helper, so that BM_SegmenterOneHour keeps reporting just segments and realtime_x.

The segments counter comes from the helper and so appears for each length. The samples and their order are the same in all the runs, and a minute is a whole number of frames. If the segmenter works frame by frame, as its state suggests, the count should probably be equal for all four block lengths. I would compare those counters on the first run, but I don't turn the comparison into an error here: this is a benchmark, and such a guarantee belongs in the segmenter's own tests.

A block length of zero would make the loop run forever, but the lengths are fixed at registration, so I add no check for it. The existing benchmark gains one std::min per push, which is negligible next to processing 480 samples. std::min needs the algorithm header, and the comment about even division has to be rewritten because it no longer holds. The summary at the top of the file should mention the block lengths too. The three extra runs use the same minimum time of 2 seconds as the existing benchmark, so a full run of the program takes somewhat longer.

@@ -1,7 +1,9 @@
-// Speed of the dictation pipeline: the segmenter over an hour of audio, the clean-up of one long
-// transcript with a full vocabulary, the request body of a 25 s segment and the formatting check.
+// Speed of the dictation pipeline: the segmenter over an hour of audio in several block lengths,
+// the clean-up of one long transcript with a full vocabulary, the request body of a 25 s segment
+// and the formatting check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,7 +60,9 @@
     return out;
 }
 
-void BM_SegmenterOneHour(benchmark::State& state) {
+// The timed body of the segmenter benchmarks: an hour of audio pushed in blocks of `block_length`
+// samples, which must not be 0.
+void segment_one_hour(benchmark::State& state, std::size_t block_length) {
     const std::vector<float> minute = synthetic_minute();
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -68,18 +72,16 @@
         // Reset so that the counter shows the segments of one hour and not the sum over all
         // rounds.
         segments = 0;
-        // `subspan` must not reach past the end, so the minute has to be a whole number of blocks:
-        // at 16 kHz, 960,000 samples make 2000 blocks of 480. Another frame length must still
-        // divide it evenly.
+        // `subspan` must not reach past the end, so the last block of a minute may be shorter: at
+        // 16 kHz, 960,000 samples make 2000 blocks of 480, but 234 blocks of 4096 and one of 1536.
         const std::span<const float> audio(minute);
         // The same minute is played sixty times through one segmenter, so speech running over the
         // end of a minute continues into the next.
         for (int m = 0; m < 60; ++m) {
-            // Blocks of 480 samples, as they come from the microphone.
-            for (std::size_t at = 0; at < audio.size(); at += dictation::kFrameLength)
-                segments +=
-                    dictation::segmenter_push(segmenter, audio.subspan(at, dictation::kFrameLength))
-                        .size();
+            for (std::size_t at = 0; at < audio.size(); at += block_length) {
+                const std::size_t length = std::min(block_length, audio.size() - at);
+                segments += dictation::segmenter_push(segmenter, audio.subspan(at, length)).size();
+            }
         }
         // The end of the audio may release one last segment, which adds 1, or none, which adds 0.
         segments += dictation::segmenter_finish(std::move(segmenter)).has_value();
@@ -91,7 +93,31 @@
     state.counters["realtime_x"] = benchmark::Counter(
         3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Blocks of 480 samples, as they come from the microphone: each push is exactly one frame.
+void BM_SegmenterOneHour(benchmark::State& state) {
+    segment_one_hour(state, dictation::kFrameLength);
+}
 BENCHMARK(BM_SegmenterOneHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same hour in blocks that do not line up with the frames, so that partial frames are carried
+// from one push to the next.
+void BM_SegmenterBlockLength(benchmark::State& state) {
+    const auto block_length = static_cast<std::size_t>(state.range(0));
+    segment_one_hour(state, block_length);
+    // Pushes per hour, the short block at the end of a minute included. The time of a round
+    // divided by this is the average cost of one push.
+    const std::size_t per_minute =
+        (60 * dictation::kSampleRate + block_length - 1) / block_length;
+    state.counters["pushes"] = static_cast<double>(60 * per_minute);
+}
+BENCHMARK(BM_SegmenterBlockLength)
+    ->ArgName("samples")
+    ->Arg(160)   // 10 ms: three pushes make one frame
+    ->Arg(512)   // one frame and 32 samples more
+    ->Arg(4096)  // eight frames and 256 samples more
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A static list, so the timed calls receive the same object and do not pay for building it. It
 // mixes accents, capitals, a hyphen and entries of several words.
